Starting the signal worker while a WorkerPause is alive should be supported. Today signal_worker_start() returns as soon as the thread is created, even if the main thread already holds a pause. For a short time the new thread is running and not yet parked, and a further, nested WorkerPause does not wait for it either. The pause therefore does not guarantee what its contract promises. When the worker is started under a pause, it should be parked by the time signal_worker_start() returns, and it should begin its first pass only after the pause ends. Starting it without a pause should work as before.

WorkerPause promises the main thread that the worker is waiting in its park for as long as the object lives. The constructor keeps that promise for a worker that already exists: it sets g.park_wanted under the mutex, notifies, and waits until g.parked is true. If no worker exists, it sets g.park_wanted and returns, which is correct at that moment because no other thread can touch the world.

The gap opens when signal_worker_start() is called after that. It clears g.stop_wanted, calls pthread_create, stores the result in g.exists and returns. Nothing in it looks at park_depth, so the main thread goes on while the new thread is still on its way to its park. The new thread also goes straight into signal_worker_loop(), which loads g.edits and calls signal_sweep() before it tests g.park_wanted itself. The sweep is given g.park_wanted as its stop flag, so it should return at once, but it is documented to read Cells_count as well, and the main thread is entitled to be changing the table under its pause.

A nested pause does not close the gap. Take park_depth at 1, g.park_wanted true and g.exists false, then call signal_worker_start() and construct a second WorkerPause. Under the present code the constructor sees a depth of 1, raises it to 2 and returns immediately, and g.parked may still be false. signal_worker_quiet() is documented to be true only when the worker is parked, stopped or never started, and bulk changes assert it. Such an assertion could therefore fail or pass depending on how quickly the thread gets scheduled.

I want signal_worker_start() itself to restore the guarantee. After a successful pthread_create with park_depth above 0, it takes the mutex and waits for g.parked, exactly as the WorkerPause constructor does. In the same example, g.parked is true when signal_worker_start() returns, so the second constructor can still raise the depth from 1 to 2 and return at once, this time correctly. The wait now has two users, so I move it into a small helper, wait_until_parked(), which takes the lock the caller already holds.

On the worker side, signal_worker_loop() checks g.park_wanted before its first pass and calls park_here() if it is set. The thread then does not enter signal_sweep() at all until the pause ends, and the mutex orders everything the main thread did under the pause before the worker's first read. It also means that g.edits is first loaded after the park, so the count belongs to the world the first pass really sees. If the destructor's note_world_edit() comes slightly after that load, the counts differ and the worker merely makes one more pass before resting.

I considered making the nested constructor wait instead. That would leave code that starts the worker under a single pause and then changes the world directly without any protection, and it would make every nested pause take the mutex. Refusing to start under a pause would be simpler, but callers check signal_worker_running() after starting, and a start that quietly does nothing would mislead them.

The wait must not be able to hang. A park_depth above 0 implies that g.park_wanted is set, because the outermost constructor sets it before it tests g.exists, and signal_worker_stop() restores it from park_depth after the join. Stopping and restarting under one pause therefore works too, and since signal_worker_stop() clears g.parked, the wait cannot be satisfied by a stale value from the previous thread. If pthread_create fails, g.exists is false and signal_worker_start() returns without waiting. With park_depth at 0 it also returns directly, as it does now. A stop that arrives before the first pass sets both flags, so park_here() returns false and the loop ends.

A test should hold a WorkerPause, start the worker, and expect signal_worker_quiet() to be true straight away, both before and inside a nested pause. It should also check that signal_worker_passes() stays constant until the outer pause ends and, with a non-empty colony, rises afterwards. A second case should stop and restart the worker under the same pause with the same expectations. I do not know of a caller that starts the worker under a pause today, so the existing ones probably see no difference.

@@ -36,6 +36,12 @@
     g.resting = false;
 }
 
+// Main thread: waits, with g.mutex held by `lock`, until the worker is in its
+// park. A worker must exist and park_wanted be set, or this never returns.
+void wait_until_parked(std::unique_lock<std::mutex>& lock) {
+    g.cv.wait(lock, [] { return g.parked; });
+}
+
 void* worker_entry(void*) {
     signal_worker_loop();
     return nullptr;
@@ -44,6 +50,10 @@
 }  // namespace
 
 void signal_worker_loop() {
+    // A worker started under a WorkerPause parks before it reads anything of
+    // the world: what the main thread does until the pause ends is then ordered
+    // before the first pass by the mutex, as for any other park.
+    if (g.park_wanted.load() && !park_here()) return;
     for (;;) {
         // One pass: every cell in table order, updated in place. A park request
         // stops the sweep at a cell boundary; the pass then goes on from there.
@@ -66,6 +76,11 @@
     if (g.exists) return;
     g.stop_wanted = false;
     g.exists = pthread_create(&worker_thread, nullptr, worker_entry, nullptr) == 0;
+    if (!g.exists || park_depth == 0) return;
+    // The main thread holds a pause, so park_wanted is set already. The pause
+    // must cover the new worker too: come back only once it is parked.
+    std::unique_lock lock(g.mutex);
+    wait_until_parked(lock);
 }
 
 void signal_worker_stop() {
@@ -92,12 +107,15 @@
 }
 
 WorkerPause::WorkerPause() {
+    // Under an outer pause the worker is parked already, also one started since:
+    // signal_worker_start() waited for its park.
     if (park_depth++ > 0) return;
     std::unique_lock lock(g.mutex);
+    // Set without a worker as well: one started under this pause parks on it.
     g.park_wanted = true;
     if (!g.exists) return;
     g.cv.notify_all();  // a resting worker comes to its park
-    g.cv.wait(lock, [] { return g.parked; });
+    wait_until_parked(lock);
 }
 
 WorkerPause::~WorkerPause() {
